The end-to-end tests check the listing of two files, of two joined members and of piped standard input only with plain -l. Verbose listings of two files and of two joined members should be covered too, as should quiet listings of two files and of a pipe. Otherwise a repeated heading, a stray totals line or a checksum from the wrong trailer could go unnoticed.

The two-file row passes -l with x.vk and y.vk and expects one heading, a line per file and a totals line of 1334, 5200 and 74.6%. The row after it lists t.vk, two members joined together, and expects the whole size of 60 with the last length, 4. The piped test also passes plain -l. None of these checks shows how -v or -q behaves on the same inputs, although both options change what surrounds the size columns.

Two files are where the extra output can go wrong. Under -v the longer heading must appear once, each line must carry its own checksum, and the totals must line up under the wider columns. Under -q the heading and the totals must both disappear while both file lines remain. I add the new rows to the existing table instead of writing a separate test, because they reuse f1234 and the sizes of the neighbouring two-file row. The totals therefore remain 1334, 5200 and 74.6%, and a reader can compare the listings directly. I give y.vk the checksum cafe0123, since a zero checksum would say little about whether the right value is printed. I also give it a time stamp of 86400 * 365, which should print as Jan 1 00:00, as for x.vk. That keeps the date column fixed, so these rows tell the two files apart by checksum and not by date.

The joined input needs different values in its two trailers. The first member claims checksum 11111111 and length 300, the second 22222222 and 400. The file is 200 bytes long, and leaving out 18 bytes of header and trailer gives (400 - 182) / 400, or 54.5%. The expected line therefore shows 22222222, 200, 400 and 54.5%. If the first trailer were used instead, the line would show 11111111 and 300 with a ratio of about 39.3%, and the row would fail. The plain row for t.vk checks the length in this way, but it has no checksum column, so it cannot check that the checksum also comes from the last trailer.

For the pipe, -l gives the heading and then -1, -1, 0.0% and stdout. With -lq I expect the same line without the heading. The plain listing has no totals line here, so the heading is the only difference. Both cases can share one input and a small table, checked in a loop, and the plain expectation stays exactly as it is. The comment about the pipe not being positioned at its end holds for both.

I leave out -lv on a pipe. The trailer is not read there, and nothing in these checks settles what the checksum column then contains, so any expected value would be a guess. The new rows should all pass with the program as it stands, because each combines behaviour that the plain rows already fix with what -v and -q do to the heading and totals. Only the tests change.

@@ -57,6 +57,25 @@
          .out = heading + "     1234      5000  75.7% a\n      100       200  59.0% y\n"
                 "     1334      5200  74.6% (totals)\n",
          .before = {file("x.vk", f1234), file("y.vk", fake_member(100, "", 0, 200))}},
+        // Under -v each file has its own checksum, below a single heading; the totals are those of
+        // the plain listing above. Under -q only the lines of the files are left.
+        {.name = "verbose: two files", .args = {"-lv", "x.vk", "y.vk"},
+         .out = vheading + "defla 1234abcd Jan  1 00:00      1234      5000  75.7% a\n"
+                "defla cafe0123 Jan  1 00:00       100       200  59.0% y\n"
+                "                                 1334      5200  74.6% (totals)\n",
+         .err = "",
+         .before = {file("x.vk", f1234),
+                    file("y.vk", fake_member(100, "", 0xcafe0123, 200, 86400 * 365))}},
+        {.name = "quiet: two files", .args = {"-lq", "x.vk", "y.vk"},
+         .out = "     1234      5000  75.7% a\n      100       200  59.0% y\n", .err = "",
+         .before = {file("x.vk", f1234), file("y.vk", fake_member(100, "", 0, 200))}},
+        // The checksum comes from the last trailer, like the length: (400 - 182) / 400 = 54.5%.
+        {.name = "verbose: two members", .args = {"-lv", "t.vk"},
+         .out = vheading + "defla 22222222 Jan  1 00:00       200       400  54.5% t\n"
+                "                                  200       400  54.5% (totals)\n",
+         .err = "",
+         .before = {file("t.vk", fake_member(100, "", 0x11111111, 300, 86400 * 365) +
+                                     fake_member(100, "", 0x22222222, 400, 86400 * 365))}},
         {.name = "two members: whole size, last trailer", .args = {"-l", "t.vk"},
          .out = heading + "       60         4 -950.0% t\n       60         4 -950.0% (totals)\n",
          .before = {file("t.vk", member("0123456789") + member("abcd"))}},
@@ -74,8 +93,14 @@
 TEST(List, StandardInputFromPipe) {
     // A pipe cannot be positioned at its end, so the length 200 in the trailer is not shown and
     // both sizes are -1.
-    check({.name = "stdin", .args = {"-l"}, .input = fake_member(100, "", 0, 200),
-           .out = heading + "       -1        -1   0.0% stdout\n", .err = ""});
+    const std::string piped = fake_member(100, "", 0, 200);
+    const Case cases[] = {
+        {.name = "stdin", .args = {"-l"}, .input = piped,
+         .out = heading + "       -1        -1   0.0% stdout\n", .err = ""},
+        {.name = "stdin, quiet: no heading", .args = {"-lq"}, .input = piped,
+         .out = "       -1        -1   0.0% stdout\n", .err = ""},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
